Add more scenery to the stage backgrounds. The `dibujo` option of `fondo` accepts `estrellas`, `rejilla`, `rayas`, `burbujas`, `montes`, `ondas`, `arcos` and `ninguno`, and anything else is refused as unknown. A stage set under clouds, in a city, a wood, a cave or the rain therefore has to bring its own picture file, which loses the readable colours and the seed. Please accept `nubes`, `ciudad`, `bosque`, `cueva` and `lluvia` as well. They should be painted from the same colour options, vary with `semilla`, and come out identical for identical options. The existing drawings must keep their present pixels.

`Fondo` checks `dibujo` against a fixed array of eight names. A name outside that array sets `Error` to `unknown fondo dibujo "..."` and makes the function return false. A stage source that asks for `ciudad` therefore gets no background today, and the same happens for `nubes`, `bosque`, `cueva` and `lluvia`.

The gap matters because the alternative is much weaker. The stage tool also has an `imagen` generator that takes a picture file placed next to the source, so an author can draw a skyline elsewhere. That picture no longer follows the colours given in the stage source, and a different layout means drawing it again. A painted `fondo` keeps both choices as text.

The present drawings fall into two groups, and I want to respect that split. Some are decided pixel by pixel while the vertical gradient is painted: `arcos`, for example, computes a distance and blends `Fila` toward `Detalle` by 0.45. Others are scattered afterwards at random positions, as the bubbles are, by blending with the pixel already in the image. Clouds, buildings, trees and rock have a simple answer for any given pixel, so they belong in the first group. Raindrops are separate objects at random places, so they belong in the second.

For the per-pixel scenes I put the geometry in small functions inside the anonymous namespace and keep the branches in `Fondo` short. Writing the skyline inline would bury the loop under window and roof arithmetic. I also consider replacing the whole chain of string comparisons with a table of painter functions. That would touch drawings whose pixels must not move, and it brings nothing to a stage author, so I leave the chain as it is and extend it.

The clouds need noise that changes gradually, while `Ruido` gives an independent value in -1..1 for each pair of coordinates. `RuidoSuave` samples it on a coarse grid and interpolates with a ramp that is flat at both ends, so the grid lines do not show. `Nubes` adds three sizes of that noise with weights 0.6, 0.3 and 0.1, which keeps the sum in -1..1. It then subtracts `y / 800.0`, so the cover thins out toward the bottom, where the play area probably needs the calmest background. The blend is limited to between 0 and 0.6. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

`Ciudad` has two rows of buildings, one building per lot. The front row uses lots of 40 columns and the back row lots of 32. The roof is moved down from the highest position in whole steps of 14 rows, and the window grid is also 14 rows high. Because 294, the highest front roof, is a multiple of 14, no window is ever sliced by a roof. The gap between neighbours is at most 3 columns, so a front building covers at least columns 0 to 36 of its lot, and the last window column is 36. Windows are therefore never cut at the side either.

Take `dibujo=ciudad` with any seed and look at three pixels. Today there are no pixels at all, only the error. With the new code, the pixel at column 20, row 100 is plain gradient, because the highest possible roof in the back row is at 196. The pixel at column 20, row 479 is always in a front building, since the lowest front roof is at 294 + 8 × 14 = 406. Its column is 0 modulo 10, outside the window columns 4 to 6, so it is `Fila` blended 0.75 toward `Detalle`. The pixel at column 4, row 424 is a window position, because 424 modulo 14 is 4, and the seed decides whether it is lit.

`Bosque` uses the same idea of lots, but a tree cannot be confined to its lot. Its half-width grows with the distance below the tip, and a tree clipped at the lot edge would show a straight vertical cut beside a shorter neighbour. `EnPino` therefore tests the adjoining lots as well. The first lot it visits can be -1 at the left border; adding that to the unsigned seed wraps around, which is well defined and simply yields another tree whose branches enter the picture.

`Cueva` needs the depth of the rock at a column, and `Roca` returns it as a ledge plus one tapering spike. The ceiling compares `y` with that depth and the floor compares `H - 1 - y` with the depth for another seed, so the floor is not a reflection of the ceiling. The depth is always above 16 rows and below 136. This means that rows 0 to 16 are always rock, and that rows 136 to 343 are always open for any seed, so the middle of the stage stays readable.

`lluvia` scatters 260 streaks. Each streak is 10 to 29 rows long, shifts one column to the left every three rows, and is stronger the longer it is, from roughly 0.42 to 0.73, so the long drops look nearer. I blend with the pixel already painted, as the bubbles do, so crossing streaks build up. A streak can run past the left or bottom border, and since it reads the image before writing, I check both limits first. The start position is already inside the image, and a streak only moves left and down, so the right and top limits need no check.

Repeatability comes from drawing every random choice out of `S`, through `Mezcla` or `Ruido`. There is no state carried from one pixel to the next, so painting order cannot influence the per-pixel scenes. Where a scene needs two independent layouts, such as the two rows of buildings, the second one uses `S + 1000`. The lots of one row number at most a few dozen, so the two rows never read the same values.

All five scenes use only `Fila` and `Detalle`. I consider a separate option for the lit windows and decide against it, because `Aclarar(Detalle, 0.5)` already gives a matching light colour and keeps the set of options unchanged. An author who recolours the stage then gets windows that follow along.

The existing drawings keep their pixels because their branches and constants are untouched; the new names are only additional branches that are reached when none of the old ones matches. The visible difference for a caller is that five names that used to produce an error now produce a picture. The comment on the scattering pass has to mention rain too, since it speaks only of stars and bubbles.

A test should generate each of the five names and expect success, and generate the same options twice to compare every pixel. It should pin down the facts that hold for any seed: row 100 of `ciudad` equals row 100 of `ninguno`, and so does row 240 of `cueva`, while row 0 of `cueva` is blended toward `Detalle` across its full width. Two different values of `semilla` should give different pictures for a few chosen seeds. Finally, an invented name must still fail with the same message, and an old drawing such as `arcos` should be compared with an image taken beforehand.

@@ -1,4 +1,5 @@
 // Decorations and backgrounds of the stage graphics.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/stage/generador_graficos.h"
@@ -182,6 +183,82 @@
     }
 }
 
+// Ruido sampled every Paso pixels and smoothed in between, so neighbouring pixels get close values.
+// X and Y must not be negative. The result stays in -1..1.
+double RuidoSuave(double X, double Y, double Paso, uint32_t S) {
+  const double Gx = X / Paso, Gy = Y / Paso;
+  const int X0 = static_cast<int>(Gx), Y0 = static_cast<int>(Gy);
+  // The ramp 3t²−2t³ is flat at both ends, which hides the sampling grid.
+  const double Tx = Gx - X0, Ty = Gy - Y0;
+  const double Px = Tx * Tx * (3 - 2 * Tx), Py = Ty * Ty * (3 - 2 * Ty);
+  const double Arriba = Ruido(X0, Y0, S) * (1 - Px) + Ruido(X0 + 1, Y0, S) * Px;
+  const double Abajo = Ruido(X0, Y0 + 1, S) * (1 - Px) + Ruido(X0 + 1, Y0 + 1, S) * Px;
+  return Arriba * (1 - Py) + Abajo * Py;
+}
+
+// Soft clouds: three sizes of noise added up, each half the size of the one before.
+TColor Nubes(int x, int y, TColor Fila, TColor Detalle, uint32_t S) {
+  // Halving x makes the clouds twice as wide as they are tall.
+  const double V = 0.6 * RuidoSuave(x * 0.5, y, 64, S) + 0.3 * RuidoSuave(x * 0.5, y, 32, S + 1) +
+                   0.1 * RuidoSuave(x * 0.5, y, 16, S + 2);
+  // The cover thins out toward the bottom of the picture; below zero the sky is clear.
+  const double Densidad = V + 0.2 - y / 800.0;
+  return Mezclar(Fila, Detalle, std::clamp(Densidad * 1.5, 0.0, 0.6));
+}
+
+// Whether a pixel belongs to a row of buildings, one per lot of Solar columns. The seed lowers each
+// roof from row Techo by 0 to 8 storeys of 14 rows and leaves a gap of 0 to 3 columns on the right.
+bool EnEdificio(int x, int y, int Solar, int Techo, uint32_t S) {
+  const uint32_t V = Mezcla(S + x / Solar);
+  const int Hueco = static_cast<int>((V >> 16) % 4);
+  const int Tejado = Techo + 14 * static_cast<int>(V % 9);
+  return x % Solar < Solar - Hueco && y >= Tejado;
+}
+
+// Windows of 3 × 5 pixels on a grid of 10 × 14; about one in three is lit.
+bool VentanaConLuz(int x, int y, uint32_t S) {
+  const int Cx = x % 10, Cy = y % 14;
+  if (Cx < 4 || Cx > 6 || Cy < 4 || Cy > 8) return false;
+  return Mezcla(S ^ (x / 10 * 7919 + y / 14)) % 3 == 0;
+}
+
+TColor Ciudad(int x, int y, TColor Fila, TColor Detalle, uint32_t S) {
+  // Techo and Solar are multiples of the window grid here, so no window of the front row is cut.
+  if (EnEdificio(x, y, 40, 294, S))
+    return VentanaConLuz(x, y, S) ? Aclarar(Detalle, 0.5) : Mezclar(Fila, Detalle, 0.75);
+  // The back row is fainter and has no windows.
+  if (EnEdificio(x, y, 32, 196, S + 1000)) return Mezclar(Fila, Detalle, 0.4);
+  return Fila;
+}
+
+// Whether a pixel belongs to a row of pines, one per lot of Solar columns. The seed places each tip
+// 0 to 59 rows below row Copa.
+bool EnPino(int x, int y, int Solar, int Copa, uint32_t S) {
+  // The adjoining lots are tested too, because the lower branches cross the edge of their lot.
+  for (int Lote = x / Solar - 1; Lote <= x / Solar + 1; ++Lote) {
+    const int Bajo = y - Copa - static_cast<int>(Mezcla(S + Lote) % 60);
+    if (Bajo < 0) continue;
+    // The tree widens steadily, and every 20 rows the branches start again from a narrower tier.
+    const double Medio = 1 + Bajo * 0.12 + (Bajo % 20) * 0.35;
+    if (std::fabs(x + 0.5 - (Lote + 0.5) * Solar) <= Medio) return true;
+  }
+  return false;
+}
+
+TColor Bosque(int x, int y, TColor Fila, TColor Detalle, uint32_t S) {
+  if (EnPino(x, y, 36, 300, S)) return Mezclar(Fila, Detalle, 0.8);
+  if (EnPino(x, y, 24, 220, S + 1000)) return Mezclar(Fila, Detalle, 0.4);
+  return Fila;
+}
+
+// Rows that the rock of a cave reaches inward at a column: an uneven ledge of 16 to 32 rows plus
+// one tapering spike per lot of 40 columns.
+double Roca(int x, uint32_t S) {
+  const double Largo = 20 + Mezcla(S + x / 40) % 90;
+  const double t = 1 - std::fabs(x % 40 + 0.5 - 20) / 20;  // near 0 at the lot edge, near 1 in its middle
+  return 24 + 8 * RuidoSuave(x, 0, 32, S) + Largo * t * t;
+}
+
 }  // namespace
 
 bool TGeneradorGraficos::Decorado(const std::string& Tipo, const TOpciones& O, TResultado& R,
@@ -238,8 +315,9 @@
     return false;
   std::string Dibujo = Opcion(O, "dibujo");
   if (Dibujo.empty()) Dibujo = "estrellas";
-  static const char* const Dibujos[] = {"estrellas", "rejilla", "rayas", "burbujas", "montes",
-                                        "ondas",     "arcos",   "ninguno"};
+  static const char* const Dibujos[] = {"estrellas", "rejilla", "rayas",  "burbujas", "montes",
+                                        "ondas",     "arcos",   "nubes",  "ciudad",   "bosque",
+                                        "cueva",     "lluvia",  "ninguno"};
   bool Conocido = false;
   for (const char* D : Dibujos) Conocido = Conocido || Dibujo == D;
   if (!Conocido) {
@@ -274,11 +352,20 @@
         const double cx = (x % 128) - 64.0, cy = (y % 160) - 150.0;
         const double d = std::hypot(cx, cy);
         if (d > 52 && d < 58 && cy < 0) C = Mezclar(Fila, Detalle, 0.45);
+      } else if (Dibujo == "nubes") {
+        C = Nubes(x, y, Fila, Detalle, S);
+      } else if (Dibujo == "ciudad") {
+        C = Ciudad(x, y, Fila, Detalle, S);
+      } else if (Dibujo == "bosque") {
+        C = Bosque(x, y, Fila, Detalle, S);
+      } else if (Dibujo == "cueva") {
+        // The floor uses another seed, so its spikes do not mirror the ones of the ceiling.
+        if (y < Roca(x, S) || H - 1 - y < Roca(x, S + 1000)) C = Mezclar(Fila, Detalle, 0.6);
       }
       R.Imagen.Poner(x, y, C);
     }
   }
-  // Stars and bubbles are scattered after the gradient pass because they use random positions
+  // Stars, bubbles and rain are scattered after the gradient pass because they use random positions
   // instead of a per-pixel test.
   if (Dibujo == "estrellas") {
     for (int i = 0; i < 140; ++i) {
@@ -306,6 +393,18 @@
             R.Imagen.Poner(x, y, Mezclar(R.Imagen.Leer(x, y), Detalle, 0.45));
         }
     }
+  } else if (Dibujo == "lluvia") {
+    for (int i = 0; i < 260; ++i) {
+      const int x = static_cast<int>(Mezcla(S + i * 3) % W), y = static_cast<int>(Mezcla(S + i * 3 + 1) % H);
+      // Drops are 10 to 29 rows long. The longer ones are also stronger, so they look nearer.
+      const int Largo = 10 + static_cast<int>(Mezcla(S + i * 3 + 2) % 20);
+      const double Fuerza = 0.25 + Largo / 60.0;
+      for (int k = 0; k < Largo; ++k) {
+        // The rain slants one column to the left every three rows.
+        const int Px = x - k / 3, Py = y + k;
+        if (Px >= 0 && Py < H) R.Imagen.Poner(Px, Py, Mezclar(R.Imagen.Leer(Px, Py), Detalle, Fuerza));
+      }
+    }
   }
   // A background is opaque and consists of a single frame that covers the whole image.
   R.FramesH = 1;
